A fast-counter warning names a column and the series in which it is fastest, but that does not always tell the user which counter is meant. When a type has no key, the series has no name at all, so the sentence has a hole where the name belongs. When one device has columns of the same name in two types, two warnings can carry the same counter and series. Such rows should also say which type they belong to, and which schema if the type name is shared too. Rows that are already distinct should keep their present series text.

A row identifies a counter by two texts, the column's name and the series' name. The series' name comes from `nameOf`, which starts with `series.device` and appends one "key value" pair for each entry of `series.keys`. That text is built from the key alone, and the type never appears in it. For most series this is fine, because the device and the plane are what the user looks for. It fails in two situations, and both end in a warning that the user cannot act on.

The first situation is a type without a key. `Series` documents `device` as empty in that case, and `keys` has nothing to add, so `nameOf` returns an empty string. Take a keyless type `port_counters` with a column `tx_bytes` that is too fast. The row has `name` "tx_bytes" and `series` "", and the sentence made from it has nothing between "of" and "moves". With the new early return, `series` is "type port_counters". I test `series.type->keys.empty()` and not `series.device.empty()`, because a keyed series could in principle have an empty first value, and its other keys would still be worth printing.

The second situation comes from how `fastCounters` groups its rows. They are keyed by the address of the `Column`, so equal column names in two types give two rows. That grouping is right, since these are different counters with perhaps different ranges. But suppose device `rdma0` has `tx_bytes` in both `port_counters` and `queue_counters`, and both are too fast. Today both rows have `name` "tx_bytes" and `series` "rdma0". The user sees two warnings with different figures and no hint which is which. Under the new lines the series become "rdma0, type port_counters" and "rdma0, type queue_counters".

I could simply put the type into every series name, which would take only a line in `nameOf`. That would lengthen every warning, including those that are clear today, and would change text that users and probably tests already know. The better rule is to add the type only where two rows have the same `name` and `series`. A row such as "rdma0, plane 1" that has no twin then keeps its text exactly.

This rule can only be applied once the loop has finished. A later series with a strictly larger share replaces the row of its column, so whether two rows coincide depends on which series win in the end. If `rdma0` leads in one type and `rdma1` overtakes it in the other, the two rows differ and need no addition. Deciding inside the loop would sometimes add the type for a collision that has disappeared by the end. So `tellApart` runs on the finished vector, just before the return.

`tellApart` needs the type of each row, and `FastCounter` has no field for it. Its declaration belongs to a header that the commands use, and they have no need of a type there. I therefore keep a vector `types` parallel to `all` and fill it at the same moment as a new row. It needs no update when a row is replaced, because the replacement belongs to the same column, and a column belongs to one type. The `if` and `else if` get braces because the first branch now holds two statements.

Inside `tellApart`, counting and changing have to be separate passes. If I compared rows while extending them, the first twin would change and the second would no longer match anything, so only one of them would name its type. Counting all pairs of name and series first avoids this: each row looks up its own text before that text is extended. The counts are not updated afterwards, which is what I want, since they describe the rows as they came in. The cost is a small map over the rows, of which there is at most one per column.

Type names are unique within a schema, but `SchemaView` holds the types of several schemas, so two of them may each define `port_counters`. In that case the first pass leaves both rows at "rdma0, type port_counters", and a second call of the same function appends the schema, for instance ", schema nic". Keyless rows fit in as well. Their name already says the type, so `typeDetail` returns an empty string for them and "type port_counters, type port_counters" cannot occur, while the schema can still follow. A schema without a name adds nothing, because ", schema " with nothing after it would be the first problem again.

I pass the detail as a function so that it is computed only for rows that coincide; the schema is not even looked up otherwise. The type's name goes through `asPrintable`, as the key names in `nameOf` do. The schema's name is documented as printable already, so it is used as it is. The format ", type x" follows the "key value" pairs that `nameOf` joins with commas, so the longer names read like the present ones.

A test should pin down the keyless type, with "type port_counters" as its series, and the two types on one device, where both rows must carry their type and not only the second. A third case should use equal type names in two named schemas. It is just as important to check that a single row for "rdma0, plane 1" keeps that text, and that the order of the rows is the same as before. The commands only iterate over the rows, and `plot` passes `describe(counter)` on as a note, so they should need no change.

@@ -2,12 +2,14 @@
  * Finds the followed counters whose largest step between two samples is too large a share of their
  * range to be followed, and words them for people. fastCounters tests every track of every series
  * with isTooFast, turns each one that fails into a row with rowOf, and keeps one row per column:
- * the one with the largest share.
+ * the one with the largest share. Rows that would still read alike, because a device has columns of
+ * the same name in several types, are told apart by their types, and then by their schemas.
  */
 #include "host/figures/fast_counters.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -34,7 +36,10 @@
          static_cast<double>(track.largestStep()) > kSafeShare * rangeOf(track);
 }
 
+// The key of the series: "rdma0, plane 1". A type without a key has a single series, which is named
+// after the type.
 std::string nameOf(const Series& series) {
+  if (series.type->keys.empty()) return "type " + asPrintable(series.type->name);
   std::string name = series.device;
   for (std::size_t i = 0; i < series.keys.size(); ++i)
     name += ", " + asPrintable(series.type->keys[i + 1].name) + " " + series.keys[i];
@@ -54,10 +59,36 @@
   return row;
 }
 
+// What the type adds to the name of a series. Empty without a key: nameOf says the type already.
+std::string typeDetail(const TypeView& type) {
+  if (type.keys.empty()) return "";
+  return ", type " + asPrintable(type.name);
+}
+
+// The same for the schema of the type. Empty when the schema has no name.
+std::string schemaDetail(const SchemaView& schema, const TypeView& type) {
+  const std::string& name = schema.schemaOf(type).name;  // printable
+  if (name.empty()) return "";
+  return ", schema " + name;
+}
+
+// Appends the detail of its type to the series of each row that has the same name and series as
+// another row. `types` holds the type of each row.
+void tellApart(std::vector<FastCounter>& rows, const std::vector<const TypeView*>& types,
+               const std::function<std::string(const TypeView&)>& detail) {
+  // All rows are counted before the first one changes, so that each of them gets its detail.
+  std::map<std::pair<std::string, std::string>, std::size_t> count_of;
+  for (const FastCounter& row : rows) ++count_of[{row.name, row.series}];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (count_of[{rows[i].name, rows[i].series}] > 1) rows[i].series += detail(*types[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<FastCounter> fastCounters(const Figures& figures) {
   std::vector<FastCounter> all;
+  std::vector<const TypeView*> types;  // of each row; a column belongs to one type
   std::map<const Column*, std::size_t> index_of;
   for (const SeriesFigures& one : figures.all()) {
     if (!one.series) continue;
@@ -68,12 +99,18 @@
       // Rows are keyed by the column's address. The first series keeps the row's place in the
       // order, and a later series replaces the row only with a strictly larger share.
       const auto [found, is_new] = index_of.emplace(&column, all.size());
-      if (is_new)
+      if (is_new) {
         all.push_back(std::move(row));
-      else if (row.share > all[found->second].share)
+        types.push_back(one.series->type);
+      } else if (row.share > all[found->second].share) {
         all[found->second] = std::move(row);
+      }
     }
   }
+  // Only now is it known which series each row names. Two schemas may have types of the same name.
+  const SchemaView& schema = figures.projection().schema();
+  tellApart(all, types, typeDetail);
+  tellApart(all, types, [&schema](const TypeView& type) { return schemaDetail(schema, type); });
   return all;
 }
 
